The web server's pages respond only to GET. An uptime monitor or load balancer that probes `/-/healthy` with HEAD is not told whether the exporter is healthy, because the request is left to CivetWeb's own handling. HEAD on `/metrics`, `/-/healthy` and `/` should return the status and headers that GET would return at that moment, including Content-Length, but no body. POST, PUT, DELETE and PATCH on these pages should be refused with 405, a short plain-text explanation and an Allow header naming GET and HEAD, without starting a collection. Responses to GET must stay exactly as they are.

Page is the only link between CivetWeb's handler class and the three pages, and it overrides handleGet and nothing else. For any other method the default implementation in CivetHandler runs, and it probably returns false, which tells CivetWeb that nobody has answered. CivetWeb then goes on to its own file handling, so a client most likely gets a not-found error for a path that exists. That is a poor answer on `/-/healthy` in particular, because many probes use HEAD to avoid transferring a body, and they would take a healthy exporter for a broken one.

The simplest fix would be a handleHead that calls the same code as handleGet. That is wrong here, because every callable receives the connection and calls send, and send writes the body whenever the head has been written. A response to HEAD must not carry a body, although its Content-Length may state the size that GET would deliver. So the decision to write the body has to depend on the method, and at present nothing between Page and send can carry that decision.

I could pass a flag through Page::Answer to each lambda, and each lambda could hand it on to send. That works, but every page would then repeat a concern that has nothing to do with its content, and a future page could forget it. I prefer to have the callables return a value, Reply, with the status, content type and body. Page then calls send in one place per method and says whether the body is wanted. The pages no longer see the connection at all, so they cannot answer HEAD and GET differently by accident.

Returning a value raises a lifetime question that the present code does not have. Today the `/metrics` lambda keeps the shared pointer from scrapes.text() in a local variable while send runs, so the string_view of the text stays valid. Once the lambda returns before anything is written, that local is gone, and another thread may replace the shared text in the meantime. Reply therefore also holds the shared_ptr that owns the string. Copying or moving a Reply does not move the string itself, so the view in body remains correct. Making body a std::string would be safe as well, but it would copy the whole exposition on every scrape for no benefit.

For the healthy page, take a moment when no collection is stuck. GET currently yields `200 OK`, `Content-Length: 9` and the body `Healthy.` with its newline, and it yields the same bytes afterwards. HEAD currently reaches no code in Page. With handleHead in place it yields the same status line and the same headers, including `Content-Length: 9`, and stops after the blank line. If a collection has exceeded the limit, HEAD yields `503 Service Unavailable` with `Content-Length: 27`, which is the length of the message that GET would send.

HEAD on `/metrics` still calls scrapes.text(), so it can block for a whole collection just as GET does. I accept that, because the status depends on whether a collection could be made, and the length is only known from the text. A cheap answer that always said 200 would mislead the client. Scrapes shares a collection among requests that arrive during it or soon after it, so a HEAD followed closely by a GET should not double the load on the OLT. The comment about the busy server thread remains true and stays in the lambda.

For POST, PUT, DELETE and PATCH, a 405 is more accurate than whatever CivetWeb falls back to, since the path exists and only the method is unsuitable. These overrides share a private helper, refuse, which never calls answer_. As a result, a POST to `/metrics` gets its 405 immediately and causes no collection. HTTP requires a 405 response to include Allow, so Reply has a further member for extra header lines, which is empty by default. With an empty value the formatted head is byte for byte what GET produces today, because the placeholder sits directly before the Connection header.

I leave OPTIONS out deliberately. CivetWeb probably handles cross-origin preflight requests itself before any handler runs, and a 405 from Page for the remaining OPTIONS requests would make the behaviour depend on which headers the client sent. The Allow value names GET and HEAD, which are exactly the methods for which Page calls answer_.

Nothing changes for the rest of the program. The constructor's signature, the paths and the server options stay as they are, and main.cpp only asks the server for its port to print it. Reply, like Page, lives in the unnamed namespace, so the header needs no new declaration. The overrides do rely on the installed CivetHandler declaring handleHead and handlePatch with the same parameters as handleGet. The override keyword turns any mismatch into a compile error instead of a handler that is silently never called.

Tests should pin down the raw bytes, since many HTTP clients hide a body that wrongly follows HEAD. For each page, the head from HEAD should equal the head from GET, and the connection should close with nothing after the blank line. That comparison should cover `/metrics` both with a collection and with none, where the status is 503, and `/-/healthy` in both states. A POST to `/metrics` should give 405 with `Allow: GET, HEAD`, and a counting collect function should show that it was not called.

@@ -1,8 +1,9 @@
 /*
  * Serves three fixed pages through CivetWeb. /metrics gives the text from Scrapes, or 503 when no
  * collection could be made. /-/healthy gives 503 while a collection has run longer than the given
- * limit, and / links to the metrics. Each answer is written in full by send with its length, and
- * the connection then closes, since keep-alive is off.
+ * limit, and / links to the metrics. HEAD gets the head that GET would get, without the body, and
+ * POST, PUT, DELETE and PATCH get 405. Each answer is written by send with the length of its body,
+ * and the connection then closes, since keep-alive is off.
  */
 #include "exporter/web_server.hpp"
 
@@ -21,33 +22,60 @@
 constexpr auto patience_ms = "10000"; // with a client that does not read, or does not ask
 constexpr auto plain = "text/plain; charset=utf-8";
 constexpr auto exposition = "text/plain; version=0.0.4; charset=utf-8";
+constexpr auto allow = "Allow: GET, HEAD\r\n"; // the methods for which a page makes its reply
 constexpr auto page =
     "<!doctype html><title>OLT exporter</title><h1>OLT exporter</h1><a href=\"/metrics\">Metrics</a>\n";
 
-void send(mg_connection* connection, std::string_view status, std::string_view type, std::string_view body) {
+// What a page answers, whichever method asks for it.
+struct Reply {
+    std::string_view status;
+    std::string_view type;
+    std::string_view body;
+    std::shared_ptr<const std::string> text = nullptr; // owns the body when it is not a literal
+    std::string_view fields = "";                      // further header lines, each with its line end
+};
+
+void send(mg_connection* connection, const Reply& reply, bool with_body) {
     // Content-Length together with Connection: close tells the client where the body ends, without
-    // chunked encoding.
-    const auto head = fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                                  status, type, body.size());
+    // chunked encoding. Without the body, the length is still the one that GET would give.
+    const auto head =
+        fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
+                    reply.status, reply.type, reply.body.size(), reply.fields);
     // The body is not written when the head could not be.
-    if (mg_write(connection, head.data(), head.size()) > 0) {
-        mg_write(connection, body.data(), body.size());
+    if (mg_write(connection, head.data(), head.size()) > 0 && with_body) {
+        mg_write(connection, reply.body.data(), reply.body.size());
     }
 }
 
-// Adapts a callable to CivetWeb's handler class. handleGet returns true to tell CivetWeb that the
-// request has been answered.
+// Adapts a callable to CivetWeb's handler class. The callable makes the reply, and the method decides
+// what is written of it. Each handler returns true to tell CivetWeb that the request has been
+// answered.
 class Page : public CivetHandler {
 public:
-    using Answer = std::function<void(mg_connection*)>;
+    using Answer = std::function<Reply()>;
     explicit Page(Answer answer) : answer_(std::move(answer)) {}
 
     bool handleGet(CivetServer* /*server*/, mg_connection* connection) override {
-        answer_(connection);
+        send(connection, answer_(), true);
+        return true;
+    }
+    bool handleHead(CivetServer* /*server*/, mg_connection* connection) override {
+        send(connection, answer_(), false);
+        return true;
+    }
+    bool handlePost(CivetServer* /*server*/, mg_connection* connection) override { return refuse(connection); }
+    bool handlePut(CivetServer* /*server*/, mg_connection* connection) override { return refuse(connection); }
+    bool handleDelete(CivetServer* /*server*/, mg_connection* connection) override { return refuse(connection); }
+    bool handlePatch(CivetServer* /*server*/, mg_connection* connection) override { return refuse(connection); }
+
+private:
+    // Does not call answer_, so that a refused request costs no collection.
+    static bool refuse(mg_connection* connection) {
+        send(connection, Reply{"405 Method Not Allowed", plain, "This page answers GET and HEAD.\n", nullptr, allow},
+             true);
         return true;
     }
 
-private:
     Answer answer_;
 };
 
@@ -64,19 +92,18 @@
         server_->addHandler(path, *handlers_.back());
     };
     // The path with "$" is itself alone, not what begins with it.
-    add("/metrics$", [&scrapes](mg_connection* connection) {
+    add("/metrics$", [&scrapes] {
         // May block for a whole collection, keeping one of the four server threads busy while it
         // waits.
         const auto text = scrapes.text();
-        send(connection, text ? "200 OK" : "503 Service Unavailable", text ? exposition : plain,
-             text ? std::string_view(*text) : "No collection could be made.\n");
+        return text ? Reply{"200 OK", exposition, *text, text}
+                    : Reply{"503 Service Unavailable", plain, "No collection could be made.\n"};
     });
-    add("/-/healthy$", [&scrapes, longest](mg_connection* connection) {
-        const bool is_stuck = scrapes.is_stuck(longest);
-        send(connection, is_stuck ? "503 Service Unavailable" : "200 OK", plain,
-             is_stuck ? "A collection does not end.\n" : "Healthy.\n");
+    add("/-/healthy$", [&scrapes, longest] {
+        return scrapes.is_stuck(longest) ? Reply{"503 Service Unavailable", plain, "A collection does not end.\n"}
+                                         : Reply{"200 OK", plain, "Healthy.\n"};
     });
-    add("/$", [](mg_connection* connection) { send(connection, "200 OK", "text/html; charset=utf-8", page); });
+    add("/$", [] { return Reply{"200 OK", "text/html; charset=utf-8", page}; });
 }
 
 WebServer::~WebServer() {
